The registry tests check that a damaged file, a locked keyring and parallel commands cost no pairing, but several neighbouring promises have no check. Please cover these:

- looking up one phone by its identifier, including a token left in an old file and a token the keyring won't give
- a change that finds nothing to do or is refused
- a removal while the store can't list its accounts
- a pairing retried after the store refused the write
- a forget that the store refuses

A regression in any of these could silently cost a user a pairing or a folder. The existing checks stay as they are.

The fixture can change the list in one direction only. Its helper pushes a `Stored` onto the list inside `update_phones` and always answers true, so with it alone a test can neither remove a phone through the locked load, change and save cycle nor produce a change that has nothing to do. Both situations carry promises about what is written and which tokens are deleted, and those promises are what I want to pin down.

I know of the program that `update_phones` takes a callback with three possible answers: true, false, or a failure with a sentence. False and the failure both mean that nothing is written. They are the easiest to break unnoticed, because a cycle that saved anyway would still look right whenever the callback left the list alone.

So I add a second fixture helper, `drop`, next to the existing one. It erases the records whose identifier matches and answers whether any were erased. That gives a real removal for a listed phone and a change with nothing to do for an unlisted one. I could call `phone_forget` for this, but it also deals with the folder on disk, and I want the list and the store tested without that.

For the answers that write nothing, a harmless callback would prove little. If the callback returned false with the list untouched, an unwanted save would produce the same bytes and the test would pass. The callbacks in the new test therefore call `list.clear()` first and only then answer. An unwanted save would write an empty array and remove the token, and both are compared with the state before.

The same test starts on a fresh home with `drop(kA)`. There is no list, nothing is erased, and the callback answers false. The check is that the call succeeds and that the file still doesn't exist, which is stricter than comparing text: `slurp` gives an empty string both for a missing file and for an empty one.

The refused change also has to deliver its own sentence. With `kA` paired, the callback answers "This phone isn't paired." and the test expects exactly that text from the returned status. A caller shows this sentence to the user, so it must not be replaced by a general one or swallowed on the way out.

The second gap is looking up one phone. The legacy case reads the whole list with `load_phones` and finds "legacy-token-0123456" there, but it never asks `load_phone` for the same record. I add that lookup before `save_phones` moves the token, since that is the moment when the file is the only place that holds it. After the save, the lookup would read the store and prove nothing about old files.

For records without a legacy token, the lookup has four outcomes worth separating. A listed phone comes back with its token. A listed phone without a store entry comes back with an empty token, which means it has to be paired again. An unlisted identifier gives a successful result that holds no phone. A token that can't be read gives a failure with the store's sentence. Confusing the second and the fourth would tell a user to pair again when unlocking the keyring is enough.

I limit the read failure to the entry of `kA`, so the test can also show that a lookup of `kB` still succeeds. In the same state `load_phones` must still return both records, with an empty token for the first. This contrast is the reason the single lookup exists, so I keep both expectations together. With the values in the test, `load_phone` for `kA` fails with the locked sentence, while `list[0].token` is merely empty.

The third gap is a store that works but can't list its accounts. The sweep for orphans depends on that listing, so the registry falls back to deleting just the tokens of phones that the change removed. I set up `kA`, `kB` and an orphan entry for 1111222233334444, make listing fail, and drop `kA`. The drop must succeed, the token of `kA` must be gone, and the tokens of `kB` and the orphan must remain.

Keeping the orphan there is deliberate, but it must not stay forever. Once listing works again, saving the unchanged list has to remove the orphan and keep the token of `kB`. Without this second half, an implementation that never swept again would pass. I call `save_phones` for it because a save of the same list is enough to start the sweep.

The locked keyring case currently ends when the file equals `before` after a refused write. For the attempted `kB` pairing, that shows the record was not saved but says nothing about the store. The new lines also expect no entry for `kB`, then lift the write failure and pair the same phone again. The result must be "token-aaaaaaaaaaaaaaaa" for `kA` and "token-bbbbbbbbbbbbbbbb" for `kB`, so a refusal leaves nothing that blocks the retry.

Forgetting a phone needs the same treatment, because it is the one operation here that deletes the user's files. I make the store refuse to remove the token of `kA` and expect `phone_forget` to answer with the store's sentence. The file, the token and the .gpx file under `Days` must all be as they were. If the folder went first, the phone would stay listed while its tracks were lost. When the failure is lifted, the same call must take the folder, the token and the record.

I considered forcing the file write itself to fail, for example by putting a folder where phones.json belongs. How the writer reacts to that probably depends on the platform, and the reader might treat the folder as a damaged file first. The injected store failures are exact and repeat the same way every time, so I stay with them. The comment at the top of the tests names the promises, so it gains the change that fails.

@@ -1,6 +1,6 @@
 // The paired phones: phones.json byte for byte, tokens only in the store, folders, and the
-// promises a user relies on: no phone or token lost to a damaged file, a locked keyring or two
-// commands at once.
+// promises a user relies on: no phone or token lost to a damaged file, a locked keyring, a change
+// that fails or two commands at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,13 @@
     return update_phones(store, [&](std::vector<Stored>& list) -> Result<bool> {
       list.push_back(s);
       return true;
+    });
+  }
+  // Answers false for an identifier that isn't listed, so it also serves as a change that finds
+  // nothing to do. Leaves the phone's folder alone, unlike phone_forget.
+  Status drop(std::string_view id) {
+    return update_phones(store, [&](std::vector<Stored>& list) -> Result<bool> {
+      return std::erase_if(list, [&](const Stored& s) { return s.phone.id == id; }) > 0;
     });
   }
 };
@@ -127,6 +134,11 @@
   auto list = load_phones(store);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].token, "legacy-token-0123456");
+  // The lookup of one phone has to find it there too, while the file is the only place that has it.
+  auto one = load_phone(store, kA);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(*one);
+  EXPECT_EQ((*one)->token, "legacy-token-0123456");
   ASSERT_TRUE(save_phones(store, list));
   std::string text = slurp(file());
   // The old token's value contains the word "token" as well, so this search would catch either the
@@ -198,6 +210,12 @@
   // Tokens go to the store before the file is replaced; the other order could leave a phone listed
   // with no token behind it.
   EXPECT_EQ(slurp(file()), before);
+  // No entry is left behind either, and the same pairing goes through once the store works again.
+  EXPECT_FALSE(token(kB));
+  store.fail_on(MemoryCredentialStore::Op::write, std::nullopt);
+  ASSERT_TRUE(add(phone(kB, "token-bbbbbbbbbbbbbbbb")));
+  EXPECT_EQ(token(kA), "token-aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(token(kB), "token-bbbbbbbbbbbbbbbb");
 }
 
 // A token the keyring won't give is not one the phone took back: the row stays paired (Sync
@@ -226,6 +244,73 @@
   EXPECT_FALSE(rows[0].keyring);
 }
 
+TEST_F(Registry, OnePhoneComesWithItsTokenOrTheReasonItCannotBeRead) {
+  ASSERT_TRUE(save_phones(store, {phone(kA, "token-aaaaaaaaaaaaaaaa"), phone(kB, "")}));
+  auto a = load_phone(store, kA);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(*a);
+  EXPECT_EQ((*a)->phone.id, kA);
+  EXPECT_EQ((*a)->token, "token-aaaaaaaaaaaaaaaa");
+  // A missing entry is an answer, not a failure: this phone has to be paired again.
+  auto b = load_phone(store, kB);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(*b);
+  EXPECT_TRUE((*b)->token.empty());
+  auto unlisted = load_phone(store, "1111222233334444");
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(*unlisted);
+  const std::string locked = "Couldn't access platform secure storage: locked";
+  store.fail_on(MemoryCredentialStore::Op::read, locked, std::string("phone-token-") + kA);
+  a = load_phone(store, kA);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), locked);
+  EXPECT_TRUE(load_phone(store, kB));
+  // The whole list has no way to say so: it keeps the phone and leaves its token empty.
+  auto list = load_phones(store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].token.empty());
+}
+
+TEST_F(Registry, AChangeThatIsRefusedOrFindsNothingWritesNothing) {
+  ASSERT_TRUE(drop(kA));
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(add(phone(kA, "token-aaaaaaaaaaaaaaaa")));
+  const std::string before = slurp(file());
+  // Both callbacks empty the list before they answer, so a save that ran all the same would show
+  // in the file and in the store.
+  auto refused = update_phones(store, [](std::vector<Stored>& list) -> Result<bool> {
+    list.clear();
+    return fail("This phone isn't paired.");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This phone isn't paired.");
+  EXPECT_EQ(slurp(file()), before);
+  ASSERT_TRUE(update_phones(store, [](std::vector<Stored>& list) -> Result<bool> {
+    list.clear();
+    return false;
+  }));
+  EXPECT_EQ(slurp(file()), before);
+  EXPECT_EQ(token(kA), "token-aaaaaaaaaaaaaaaa");
+}
+
+TEST_F(Registry, AStoreThatCannotListLosesOnlyTheRemovedPhonesToken) {
+  ASSERT_TRUE(add(phone(kA, "token-aaaaaaaaaaaaaaaa")));
+  ASSERT_TRUE(add(phone(kB, "token-bbbbbbbbbbbbbbbb")));
+  const std::string orphan = "1111222233334444";
+  ASSERT_TRUE(store.write("Mavikord", "phone-token-" + orphan, "stale-token-11111111"));
+  store.fail_on(MemoryCredentialStore::Op::list, "Platform secure storage failure: no listing");
+  ASSERT_TRUE(drop(kA));
+  EXPECT_EQ(load_phones(store).size(), 1u);
+  EXPECT_FALSE(token(kA));
+  EXPECT_EQ(token(kB), "token-bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(token(orphan), "stale-token-11111111");
+  // The orphan is only put off: the next save that can list the accounts takes it.
+  store.fail_on(MemoryCredentialStore::Op::list, std::nullopt);
+  ASSERT_TRUE(save_phones(store, load_phones(store)));
+  EXPECT_FALSE(token(orphan));
+  EXPECT_EQ(token(kB), "token-bbbbbbbbbbbbbbbb");
+}
+
 TEST_F(Registry, ConcurrentChangesLoseNothing) {
   std::vector<std::jthread> threads;
   for (int i = 0; i < 8; ++i)
@@ -271,6 +356,27 @@
   EXPECT_TRUE(fs::exists(home.support() / "field-phones" / "phone-1" / "x"));
 }
 
+TEST_F(Registry, AFailedForgetKeepsRecordTokenAndFolder) {
+  ASSERT_TRUE(add(phone(kA, "token-aaaaaaaaaaaaaaaa")));
+  const fs::path dir = home.support() / "field-phones" / kA;
+  put(dir / "Days" / "2024-05-01.gpx", "gpx");
+  const std::string before = slurp(file());
+  const std::string refused = "Platform secure storage failure: refused";
+  store.fail_on(MemoryCredentialStore::Op::remove, refused, std::string("phone-token-") + kA);
+  auto st = phone_forget(store, home.support(), kA);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), refused);
+  // The folder goes last, so a phone that is still listed still has its files.
+  EXPECT_EQ(slurp(file()), before);
+  EXPECT_EQ(token(kA), "token-aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(slurp(dir / "Days" / "2024-05-01.gpx"), "gpx");
+  store.fail_on(MemoryCredentialStore::Op::remove, std::nullopt, std::string("phone-token-") + kA);
+  ASSERT_TRUE(phone_forget(store, home.support(), kA));
+  EXPECT_TRUE(load_phones(store).empty());
+  EXPECT_FALSE(token(kA));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(Registry, PhoneFolders) {
   EXPECT_EQ(phone_phones_dir(fs::path("/s"), "0123456789ABCDEF"), fs::path("/s/field-phones/0123456789ABCDEF"));
   // This text is also 16 characters long, so the length check alone would let it through; the dots
